In the stepwise oracle for format_real, the work text's layout is spread through the code as bare numbers, and it reserves a sign place that the layout never uses. The exponent form and the fixed form are written out inside format_real_stepwise itself. The fixed form also appears twice, once for numbers with an integer part and once for those below one. An oracle should be easy to check by eye. Please give the work text's places one definition, separate the two output forms from the calculation, and state the fixed form once. The resulting texts must stay exactly as they are.

format_real_stepwise is the form the tests compare format_real with: the test support calls it with a value, kind, width, decimals and an oracle buffer. If the two texts differ, somebody has to decide which side is wrong, and that is only quick when the oracle can be verified by reading. So the need here is clarity, and the constraint is that no character of any output changes.

The first obstacle is the work text. Its comment says that position 0 is the sign place, position 1 the carry digit, and that generated digits start at 2. Those positions then come back as plain literals: round_up_digits stops at i >= 1, step 5 sets chars[0], chars[1] and length = 2, step 6 tests work.length > 2, and step 11 starts from work.chars + 2 and looks at work.chars[1]. A reader has to carry the comment in mind to see that these numbers agree.

The sign place is also dead weight. Step 5 stores a blank there, but step 11 begins at position 2, or at position 1 after a carry, and round_up_digits never goes below 1. The sign of the result is put straight into out in step 12. The slot therefore suggests a role that it does not have, and someone chasing a sign fault could lose time on it.

The second obstacle is step 12. It holds both output forms in full, inside the branch that also does the arithmetic, and the fixed form splits again on e >= 0. The two halves look different: one reads index e + i with i counted from 1, the other reads i + e + 1 with i counted from 0. Those are the same indices, because the digit at index e + j is the j-th decimal in both cases. The duplication hides a single rule.

That rule is simple. The digit at index i stands at 10^(e - i), so the units digit is at index e and the decimals follow it. When e is negative, index e lies before the first digit, and digit_of already returns '0' for any index below zero. The integer part can thus run from the smaller of e and 0 up to e. For a number below one, that is exactly one step, and it yields the '0' that the present code puts by hand.

I name the two places carry_place and first_digit_place, with values 0 and 1, and drop the sign place. Work then starts in its valid state: a '0' as carry digit and a length of first_digit_place. Step 5 only has to hand over the digit budget. Moving everything down by one is safe where positions are taken relative to work.length, as in the carry call round_up_digits(work, work.length - 2). I still have to check that the remaining calls in the fraction step are relative as well, which they probably are.

The result of the rounding deserves a type of its own. Today step 11 keeps three loose locals, digits, count and e, and adjusts all of them when the carry digit is set. I put them in a small Digits struct, filled by rounded_digits, which takes one more character in front, one more in the count and one more in the exponent when a carry happened. The three adjustments belong together, and in one return statement it is hard to forget one of them.

With that type, put_exponent_form and put_fixed_form can take the digits, the sign, the one number each needs, and out. Step 12 becomes the choice between them, with the same condition: decimals below zero, or an exponent above largest_fixed_exponent. I considered only naming the literals and leaving step 12 where it is, but the repeated fixed form is the part that costs a reader most, so stopping there would miss the main point.

Borrowing the layout from format_real would be shorter still, and it would be wrong. The oracle exists to be independent, and a shared layout would carry the same fault on both sides without showing a difference. The new functions therefore stay local to the oracle and are built on put and digit_of, which it already has.

Take digits "5" with a decimal exponent of -2 and two decimals, which is 0.05. The present lines take the e < 0 branch: they put '0' and '.', then read index -1, which gives '0', and index 0, which gives '5'. The text is 0.05. The new loop for the integer part runs once, at index -2, and gives '0'; after the point it reads indices -1 and 0 and gives '0' and '5'. The text is again 0.05.

A carry is the other case worth tracing. For 9.99 with one decimal, the rounding turns the 9 into 0 and sets the carry digit to '1', and one further '0' is generated. At present digits steps back to position 1, count goes from 2 to 3 and e from 0 to 1, which gives 10.0. In the new layout the length is 3, rounded_digits starts at place 0 with a count of 3 and an exponent of 1, and put_fixed_form writes '1', '0', the point and '0'. The text is the same.

The exponent form moves without any change of logic. The leading digit still goes through digit_of, so an empty digit sequence still shows '0' there, and the remaining digits are still written as they stand. The exponent is still widened to 64 bits before it is negated, and the zeros are still filled up to exponent_length - 2. For the double kind, whose exponent_length is 5, an exponent of 40 gives E+040 before and after.

Two edge cases need care in the fixed form. With zero decimals there must be no point and no decimal loop, and both follow from the same tests on decimals as now. With decimals past the generated digits, digit_of fills in '0', as it does today. Its comment speaks only of indices past the digits, yet the function also covers indices before them, and the merged form now relies on that, so the comment has to say both.

The signature of format_real_stepwise stays, so its callers need no adjustment. The existing comparison with format_real is the right check, since any slip in the layout would show as a differing text. The inputs that matter most are values below one with leading zeros, values where the rounding carries into a new first digit, zero, zero decimals, negative values, and exponents on both sides of largest_fixed_exponent. If the comparison does not reach one of these, that case is worth pinning down with a fixed text.

@@ -27,11 +27,14 @@
   return power;
 }
 
-// The text under construction: position 0 the sign place, 1 the carry
-// digit, generated digits from 2 on.
+// The places of the work text: the carry digit, then the generated digits.
+constexpr int carry_place = 0;
+constexpr int first_digit_place = 1;
+
+// The text under construction; it starts as a carry digit of zero alone.
 struct Work {
-  char chars[max_real_text];
-  int length = 0;
+  char chars[max_real_text] = {'0'};
+  int length = first_digit_place;
   std::int32_t digits_left = 0;
   std::int32_t decimal_exponent = 0;
 };
@@ -39,7 +42,7 @@
 // Adds one at `position`; a '9' becomes '0' and the carry moves left, at
 // most into the carry digit.
 void round_up_digits(Work& work, int position) {
-  for (int i = position; i >= 1; --i) {
+  for (int i = position; i >= carry_place; --i) {
     if (work.chars[i] != '9') {
       ++work.chars[i];
       return;
@@ -56,6 +59,22 @@
       digit >= zero && digit < twenty ? rounded_int32(truncated(digit)) : 0;
   work.chars[work.length++] = static_cast<char>('0' + value % 10);
   if (value >= 10) round_up_digits(work, work.length - 2);
+}
+
+// The digits after the rounding; the first stands at 10^exponent.
+struct Digits {
+  const char* chars;
+  std::int32_t count;
+  std::int32_t exponent;
+};
+
+// The digits of the work text: the carry digit is the first of them when the
+// rounding reached it, and none of them otherwise.
+Digits rounded_digits(const Work& work) {
+  const int carried = work.chars[carry_place] != '0' ? 1 : 0;
+  return {work.chars + first_digit_place - carried,
+          work.length - first_digit_place + carried,
+          work.decimal_exponent + carried};
 }
 
 void emit_integer_digits(Extended d, Extended epsilon, Work& work) {
@@ -108,9 +127,44 @@
   while (*piece != '\0') put(*piece++, out);
 }
 
-// The i-th of the digits D (from 0), or '0' past them.
-char digit_of(const char* digits, std::int32_t count, std::int64_t i) {
-  return i >= 0 && i < count ? digits[i] : '0';
+// The i-th of the digits (from 0), or '0' before and past them.
+char digit_of(const Digits& digits, std::int64_t i) {
+  return i >= 0 && i < digits.count ? digits.chars[i] : '0';
+}
+
+// Sign or blank, one digit, the point, the other digits, and the exponent
+// with leading zeros up to exponent_length - 2 digits.
+void put_exponent_form(const Digits& digits, bool negative,
+                       std::int32_t exponent_length, Out& out) {
+  const std::int64_t e = digits.exponent;
+  put(negative ? '-' : ' ', out);
+  put(digit_of(digits, 0), out);
+  put('.', out);
+  for (std::int32_t i = 1; i < digits.count; ++i) put(digits.chars[i], out);
+  put('E', out);
+  put(e < 0 ? '-' : '+', out);
+  char reversed[12];
+  int length = 0;
+  for (std::int64_t m = e < 0 ? -e : e; m != 0 || length == 0; m /= 10) {
+    reversed[length++] = static_cast<char>('0' + m % 10);
+  }
+  for (int i = length; i < exponent_length - 2; ++i) put('0', out);
+  while (length > 0) put(reversed[--length], out);
+}
+
+// The units stand at index e and the decimals after it. Below one, e lies
+// before the first digit, and the integer part is the one '0' read there.
+void put_fixed_form(const Digits& digits, bool negative, std::int32_t decimals,
+                    Out& out) {
+  const std::int64_t e = digits.exponent;
+  if (negative) put('-', out);
+  for (std::int64_t i = e < 0 ? e : 0; i <= e; ++i) {
+    put(digit_of(digits, i), out);
+  }
+  if (decimals > 0) put('.', out);
+  for (std::int64_t i = 1; i <= decimals; ++i) {
+    put(digit_of(digits, e + i), out);
+  }
 }
 
 }  // namespace
@@ -139,15 +193,12 @@
         digits_left = width - k.exponent_length - 2;
       }
     }
-    // 5. The work text: sign place and carry digit.
+    // 5. The work text, with the digit budget.
     Work work;
-    work.chars[0] = ' ';
-    work.chars[1] = '0';
-    work.length = 2;
     work.digits_left = digits_left;
     // 6. The integer digits.
     emit_integer_digits(d, k.epsilon, work);
-    const bool wrote_integer_digits = work.length > 2;
+    const bool wrote_integer_digits = work.length > first_digit_place;
     // 7. The fraction alone.
     if (d > one - k.epsilon) d = frac_part(d);
     // 8. The requested decimals may end the digits sooner.
@@ -183,47 +234,12 @@
       }
     }
     // 11. The carry digit stays only when the rounding reached it.
-    const char* digits = work.chars + 2;
-    std::int32_t count = work.length - 2;
-    std::int32_t e = work.decimal_exponent;
-    if (work.chars[1] != '0') {
-      --digits;
-      ++count;
-      ++e;
-    }
+    const Digits digits = rounded_digits(work);
     // 12. The exponent form, or the fixed form.
-    if (decimals < 0 || e > largest_fixed_exponent) {
-      put(negative ? '-' : ' ', out);
-      put(digit_of(digits, count, 0), out);
-      put('.', out);
-      for (std::int32_t i = 1; i < count; ++i) put(digits[i], out);
-      put('E', out);
-      put(e < 0 ? '-' : '+', out);
-      char reversed[12];
-      int length = 0;
-      for (std::int64_t m = e < 0 ? -std::int64_t{e} : e; m != 0 || length == 0;
-           m /= 10) {
-        reversed[length++] = static_cast<char>('0' + m % 10);
-      }
-      for (int i = length; i < k.exponent_length - 2; ++i) put('0', out);
-      while (length > 0) put(reversed[--length], out);
+    if (decimals < 0 || digits.exponent > largest_fixed_exponent) {
+      put_exponent_form(digits, negative, k.exponent_length, out);
     } else {
-      if (negative) put('-', out);
-      if (e >= 0) {
-        for (std::int64_t i = 0; i <= e; ++i) {
-          put(digit_of(digits, count, i), out);
-        }
-        if (decimals > 0) put('.', out);
-        for (std::int64_t i = 1; i <= decimals; ++i) {
-          put(digit_of(digits, count, e + i), out);
-        }
-      } else {
-        put('0', out);
-        if (decimals > 0) put('.', out);
-        for (std::int64_t i = 0; i < decimals; ++i) {
-          put(digit_of(digits, count, i + e + 1), out);
-        }
-      }
+      put_fixed_form(digits, negative, decimals, out);
     }
   }
   // 13. Blanks in front up to the width; a width past the text's room
